The real-text tests should show that every imported language reads a text of its own, but Portuguese is the one language compared with another, and it is compared with English alone. If Simplified and Traditional Chinese were served the same text, no test would notice. Compare a verse from each testament across all the imported languages, and have a failure say which two languages and which verse are involved.

The full list of imported languages exists here only as bare numbers inside the `::testing::Values(10, 23, 22, 15, 14, 30, 28, 34, 40, 41)` call that feeds the parameterized suite. That suite looks at one text at a time, so it cannot tell whether two languages were given the same text. The comparison between languages is the Portuguese test, which sets Portuguese against English. A mix-up between any other two languages would get past it.

I want one test that loads each imported language in turn and remembers which language first produced each verse text. A `std::map` from text to `LanguageCode` is enough: if `emplace` does not insert, an earlier language already read exactly that text, and the map entry names it. The alternative is a further parameterized case comparing each language with English, but that would still accept two non-English languages sharing a text. It would also need special handling for English itself. `TextAt` returns a `std::string`, so the texts in the map stay valid after each language's `Info` is destroyed, and only one store is held at a time.

The new test and the suite must cover the same languages, so the list becomes an array that both use, through `::testing::ValuesIn` for the suite. I write it with the constants from `language_code.hpp`, which have the same values, and keep the order so that the generated test names keep their indices. The Portuguese test stays, because it also compares a book name, which I do not want to demand of every language: two languages can reasonably share one.

Suppose code 41 were served the text of code 40. Today both parameterized runs could pass, since each text on its own can be clean and long enough, and the Portuguese test never loads either code. With the new test, code 40 stores its Genesis 1:1 first. Code 41 then fails to insert the same string, and the message says that languages 40 and 41 read the same text at 1 1:1. If code 34 were served the text of code 28, the Portuguese test would still pass, whereas the new one names 28 and 34. Using John 3:16 as well as Genesis 1:1 means a text that is wrong in just one testament is also caught.

A missing verse needs its own branch. `TextAt` gives an empty string for it, and the first empty string would enter the map without complaint, while a second would be reported as a shared text. The test therefore reports an empty text as a missing verse and moves on. Missing archives go through `LECTIO_REQUIRE` as in the neighbouring tests, so the test skips, or fails where the texts are required. That all ten texts really differ at these two verses is a property of the imported data; I expect it to hold, since these are ten separate translations.

@@ -2,9 +2,12 @@
 // the modules wrote as text, German with its umlauts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <regex>
 
+#include "platform/engine/language_code.hpp"
 #include "store/db_bible.hpp"
 #include "store/store_files.hpp"
 #include "support/require.hpp"
@@ -50,7 +53,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryImportedLanguage, RealTexts, ::testing::Values(10, 23, 22, 15, 14, 30, 28, 34, 40, 41));
+// The languages whose texts are imported.
+constexpr LanguageCode kImportedLanguages[] = {
+    language::English, language::Korean,     language::Japanese, language::German,            language::French,
+    language::Russian, language::Portuguese, language::Spanish,  language::ChineseSimplified, language::ChineseTraditional};
+
+INSTANTIATE_TEST_SUITE_P(EveryImportedLanguage, RealTexts, ::testing::ValuesIn(kImportedLanguages));
 
 // The parameterized runs carry the prefix EveryImportedLanguage, so this plain suite of the same
 // name stays separate and has no parameter.
@@ -62,6 +70,28 @@
   // verse gives "" and fails too.
   EXPECT_NE(TextAt(info, 9, 11, 14).find("König"), std::string::npos) << TextAt(info, 9, 11, 14);
   EXPECT_NE(TextAt(info, 1, 16, 10).find("gezählt"), std::string::npos) << TextAt(info, 1, 16, 10);
+}
+
+// One verse of each testament, Genesis 1:1 and John 3:16, is compared across all the languages.
+TEST(RealTexts, NoTwoLanguagesReadTheSameText) {
+  // Each verse text with the first language that read it.
+  std::map<std::string, LanguageCode> readers;
+  for (const LanguageCode code : kImportedLanguages) {
+    DBBible::Info info;
+    std::string error;
+    LECTIO_REQUIRE(LoadStore(kRealArchives, code, info, &error), "the imported texts: " + error);
+    for (const auto& [b, c, v] : {std::array{1, 1, 1}, std::array{43, 3, 16}}) {
+      const std::string text = TextAt(info, b, c, v);
+      // An empty text is a missing verse, not a text two languages could share.
+      if (text.empty()) {
+        ADD_FAILURE() << "language " << code << " has no text at " << b << " " << c << ":" << v;
+        continue;
+      }
+      const auto [first, added] = readers.emplace(text, code);
+      EXPECT_TRUE(added) << "languages " << first->second << " and " << code << " read the same text at " << b << " "
+                         << c << ":" << v;
+    }
+  }
 }
 
 // Portuguese is served a text of its own, not the English one.
